The listing code tells us nothing while it runs. When "Trova" leaves the selection where it was, we cannot tell whether no line holds the key, only the selected line holds it, or the key was empty. A sort does not show how long it took or how many neighbouring lines look alike, and a card with an unterminated listing field gets its line without remark.

Please add debug diagnostics for these three things under the logging category "core.listing", off by default. They must not reveal card text or what the user typed, and results must stay the same.

The clearest gap is in findInList. With an empty key it returns current, when the loop finds nothing it returns current, and when the same key is looked for again and only the selected line holds it, the loop comes round to start and returns that same index. These are three different situations with one return value, so neither the caller nor the person at the window can tell them apart. The search window probably just selects the row it gets back, so a find that works and a find that fails can look the same.

A small example shows it. Take the lines "Alfa", "Beta" and "Gamma", with index 1 selected. If "beta" is typed and lastKey is already "beta", the loop tries index 2, then 0, then 1, and returns 1. If "zeta" is typed and lastKey is "zeta", the loop tries the same three indexes, finds nothing and returns current, which is also 1. With the diagnostics on, the first call says "held by the selected line alone, 1" and the second says "held by no line, selection stays at 1". Both calls still return 1.

I put the message into a local lambda, ended, which writes it and hands the index back, so each return after the key is known stays a single statement. The comparison with lastKey becomes a named bool, repeated, because both the search and the messages need it. It is the exact negation of the present key != lastKey test, so the search visits the same lines in the same order. A repeated key found at an index below start has gone past the end of the list, and the message says that it wrapped round. A new key starts from index 0, so for it a hit is always a plain hit.

The empty list keeps its early return of -1 without a message. That result is already distinct from the others, and there is no selection to explain.

For sortListing the useful facts are how long the sort took, whether it used the second thread, and how hard the data was. Lines that agree in the packed head need the whole-line comparison, so a list full of similar titles is slower than its length suggests. Counting those comparisons inside less would be the direct way, but less runs on two threads at once when the list is split, so the counter would have to be atomic and would burden every comparison even with the diagnostics off. I count neighbours in the finished order instead: how many adjacent pairs share a head, and how many of those are equal to the end, which are the pairs that file order decides.

That count has to happen before the cards are moved into sorted, because compareListing reads the lines through found and the indexes in order. It sits right after the merge, and the elapsed time is read first so that the counting does not inflate it. For two cards with the same line "Rossi", the message reports 2 cards on 1 thread, 1 neighbour alike in the first 12 characters and 1 alike to the end. An empty list or a single card gives zero for both counts, since the loop starts at 1. The timer itself is always started, which costs one clock read per sort.

In listingLine the thing worth saying concerns the data. Stored fields are meant to end in a zero, and setFieldText always leaves room for one. A field that fills its whole width without a zero therefore points to a damaged card or one written by something else. Today the line is built and returned without any sign of it. The new helper goes over the table's columns and names the layout and the field. A DataPub of 11 non-zero bytes gives "TSchedaArticolo field DataPub has no terminating zero in its 11 bytes". It cannot give the card number, because listingLine receives only a pointer to the card.

The helper scans each field again, so I call it only when debug output is enabled for the category. The check then costs almost nothing per line in a normal search. Cards are probably listed from several threads at once in a large scan, and Qt's category logging is safe for that.

I use a Qt logging category with QtWarningMsg as its default threshold, so debug messages stay silent until someone switches on core.listing. I considered warnings for the unterminated field, but a damaged archive could then flood the output with one message per card, and a test that objects to warnings might fail. The messages carry only counts, indexes, lengths, timings and the names of layouts and fields, because titles, authors and typed keys are the user's own data.

A test should enable the category, capture messages with a handler, and pin down the two finds above: same result, different message. It should also check that the typed key does not appear in the output, and that an unterminated field is named while a terminated one is not. The duration should not be compared with any fixed value. The existing checks on order and on find results should hold as they are.

@@ -3,6 +3,10 @@
 #include "codepage.h"
 #include "search.h"
 #include "text.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +21,21 @@
 
 // From this many found cards on, a sort uses two cores.
 constexpr std::size_t kSplitSortFrom = 256;
+
+// Diagnostics, silent unless switched on (QT_LOGGING_RULES="core.listing.debug=true"). They give counts,
+// lengths and field names, never the text of a card or of a find.
+Q_LOGGING_CATEGORY(lcListing, "core.listing", QtWarningMsg)
+
+// Names the listed fields of a card that have no terminating zero: setFieldText always stores one, so
+// such a card is damaged or was written by something else.
+void reportUnterminated(const SearchTable& table, const char* card) {
+    for (const ListingColumn& column : table.listing) {
+        const FieldSpec& field = *column.field;
+        if (storedLength(card + field.offset, field.width) == field.width)
+            qCDebug(lcListing) << table.layout->typeName << "field" << field.name
+                               << "has no terminating zero in its" << field.width << "bytes";
+    }
+}
 
 // The characters of the 256 bytes of Windows-1252.
 struct ByteChars {
@@ -74,6 +93,8 @@
             *out++ = char16_t(static_cast<unsigned char>(*l));
         out = putColumn(out, card, *column.field, column.width);
     }
+    if (lcListing().isDebugEnabled())
+        reportUnterminated(table, card);
     return QString(reinterpret_cast<const QChar*>(begin), out - begin);
 }
 
@@ -123,6 +144,8 @@
         }
         std::sort(order.begin() + std::ptrdiff_t(from), order.begin() + std::ptrdiff_t(to), less);
     };
+    QElapsedTimer timer;
+    timer.start();
     const std::size_t half = found.size() / 2;
     if (found.size() >= kSplitSortFrom) {
         std::thread second(keyAndSort, half, found.size());
@@ -131,6 +154,24 @@
         std::inplace_merge(order.begin(), order.begin() + std::ptrdiff_t(half), order.end(), less);
     } else {
         keyAndSort(0, found.size());
+    }
+    if (lcListing().isDebugEnabled()) {
+        const qint64 elapsed = timer.nsecsElapsed() / 1000;
+        // Counted on the finished order, not in `less`, which two threads may run at once.
+        std::size_t sameHead = 0;
+        std::size_t sameLine = 0;
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            const Entry& x = order[i - 1];
+            const Entry& y = order[i];
+            if (!std::equal(std::begin(x.head), std::end(x.head), std::begin(y.head)))
+                continue;
+            ++sameHead;
+            if (compareListing(found[x.index].line, found[y.index].line) == 0)
+                ++sameLine;
+        }
+        qCDebug(lcListing) << "sorted" << found.size() << "cards on" << (found.size() >= kSplitSortFrom ? 2 : 1)
+                           << "thread(s) in" << elapsed << "us; neighbours alike in the first" << kHeadUnits
+                           << "characters:" << sameHead << "alike to the end:" << sameLine;
     }
     std::vector<FoundCard> sorted;
     sorted.reserve(found.size());
@@ -165,19 +206,29 @@
         return -1;
     const int current = (selected >= 0 && selected < count) ? selected : 0;
     const QString key = findKey(typed);
+    const bool repeated = key == lastKey;
+    // Reports how the find ended and hands its result back: the same index can mean a hit or none.
+    const auto ended = [&](int index, const char* how) {
+        qCDebug(lcListing) << "find," << (repeated ? "same" : "new") << "key of" << key.size() << "characters in"
+                           << count << "lines:" << how << index;
+        return index;
+    };
     if (key.isEmpty())
-        return current;
+        return ended(current, "nothing to look for, selection stays at");
     int start = current;
-    if (key != lastKey) {
+    if (!repeated) {
         start = 0;
         if (lineHolds(lines[0], key))
-            return 0;
+            return ended(0, "held by line");
     }
     int i = start;
     do {
         i = (i + 1) % count;
-        if (lineHolds(lines[i], key))
-            return i;
+        if (lineHolds(lines[i], key)) {
+            if (repeated && i == start)
+                return ended(i, "held by the selected line alone,");
+            return ended(i, repeated && i < start ? "wrapped round, held by line" : "held by line");
+        }
     } while (i != start);
-    return current;
-}
+    return ended(current, "held by no line, selection stays at");
+}
